The desk tools tests do not stop cleanly when something goes wrong. If the settings file cannot be written in full, or its temporary folder is missing, the launcher tests carry on and exercise the default programs of the workstation. The no-program test may even start one of them. The help test leaves its recording opener and temporary folder installed when its first comparison fails, although the opener refers to variables that no longer exist. Failed preparation should end the test with its real cause, and the help defaults should come back however the test ends.

The helper writeSettings() is a void function with a QVERIFY on file.open(). QVERIFY reports a failure and returns, but it returns only from the function it stands in. The present comment in the helper says so itself: the calling test goes on. All three launcher tests then call the launcher against a folder that has no settings file, so what they check is no longer what they are written to check.

What happens next follows from the launcher's interface: without the key, the usual programs of the platform are tried. In noProgramFound() this is more than a confusing result. With the key Calculator, the file is meant to hold "Calculator=pact-no-such-a;/pact/no/such/b", and start() is expected to return false. If the file is missing, start() gets the default list, and on a machine with a calculator it may really launch it. In lookupOrder() the comparison would set the expected path against whatever default program is found, and if the expected path is empty and no default is installed, it could even agree by accident.

There are two quieter ways to reach the same state. The result of file.write() is ignored, and because QFile buffers, a full disk may only show up when the buffer is flushed, which today happens unobserved in the destructor. The QTemporaryDir is also never checked. When it cannot be created, its path() is empty, so clientsettings::filePath() gets an empty folder and the name it returns no longer points into a temporary place. A test file that promises to keep the operator's settings out of play should not write there.

The help test has the opposite problem: it stops, but too early for its own tidying. openingHelp() installs a folder and an opener, then compares the result of help::open() with message.isEmpty(), and only after that comparison does it call setOpener({}) and setFolder({}). QCOMPARE returns on a mismatch, so both resets are skipped. The opener is a lambda that captures opened and desktopOpens by reference, and it stays installed after those locals are destroyed. Any later help::open() with an existing page would write through dangling references.

For the settings file I make writeSettings() return bool and let each caller wrap it in QVERIFY, because only a check in the test function itself can end that test. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget. A bool marked [[nodiscard]] makes the compiler warn when a future test ignores it. The helper takes the QTemporaryDir instead of its path, so the validity check sits in one place and cannot be bypassed with a bare string.

Inside the helper the order matters. The folder is checked first, before any file name is built from it. Then open(), write() and flush() are chained, with the byte count from write() compared to the size of the text, so a short write counts as a failure too. A plain false would lose the reason, so the helper prints errorString() through qWarning(), which Qt Test puts in the log beside the failed QVERIFY. The text written stays the same, including the Server and Dk keys and the CR LF line ends.

For the help state I use qScopeGuard, which needs the QScopeGuard header. Moving the two resets above the comparison would also work if the result of help::open() were stored first, but the next person to add a check between installing and resetting would bring the problem back. A cleanup() slot would be safe against that, yet it runs after the function has returned, when the captured locals are already gone. The guard is declared after dir and opened, so it is destroyed before them, and the opener never outlives what it refers to.

openingHelp() also needs the folder check, for its own reason. An empty string given to help::setFolder() means the pages beside the program. With an invalid QTemporaryDir and present false, the test would therefore look for start.html in the installed help folder and probably find it, so the missing-page case would fail for a reason that has nothing to do with the code. Checking dir.isValid() at the top with errorString() as the message names the real cause.

Take noProgramFound() with the key Calculator and a disk that accepts the open but not the data. Today nothing notices, and start() runs with an empty or partial file. With the new helper, flush() returns false, the warning names the file and the error, and QVERIFY ends the test before start() is reached. Take openingHelp() with present and desktopOpens both true, and suppose help::open() wrongly returned false. Today the opener and folder stay installed; with the guard both are back to their defaults when the function returns.

On a healthy machine the existing expectations do not move. The comparisons after help::open() use only opened, present, page, message and the recorded boxes, so it does not matter to them that the defaults now return at the end of the function instead of midway. I would not add a test that provokes a full disk or an uncreatable folder, since that depends on the machine. It is enough that the existing rows still run with their checks intact.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,16 +30,28 @@
 
 namespace {
 
-// Cli_PactIni.ini with the given lines under [Cli_PactSet].
-void writeSettings(const QString &dir, const QString &lines)
+// Cli_PactIni.ini with the given lines under [Cli_PactSet]. False when the file is not there in
+// full, with the reason in the test log. A QVERIFY in here would leave only this helper, so the
+// calling test checks the result and ends itself.
+[[nodiscard]] bool writeSettings(const QTemporaryDir &dir, const QString &lines)
 {
-    // The name and place come from clientsettings, so the launcher reads the file written here. A
-    // QVERIFY in a helper leaves only the helper; the calling test goes on.
-    QFile file(clientsettings::filePath(dir));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A folder that could not be created has an empty path, and the file would land elsewhere.
+    if (!dir.isValid()) {
+        qWarning("no temporary folder: %s", qPrintable(dir.errorString()));
+        return false;
+    }
+    // The name and place come from clientsettings, so the launcher reads the file written here.
+    QFile file(clientsettings::filePath(dir.path()));
     // The extra lines follow Server and Dk in the same section, so "Calculator=..." becomes a key
     // of [Cli_PactSet].
-    file.write(QString("[Cli_PactSet]\r\nServer=127.0.0.1\r\nDk=5177\r\n" + lines + "\r\n").toUtf8());
+    const QByteArray text =
+        QString("[Cli_PactSet]\r\nServer=127.0.0.1\r\nDk=5177\r\n" + lines + "\r\n").toUtf8();
+    // write() may only fill the buffer; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,7 +101,7 @@
         QFETCH(QString, setting);
         QFETCH(QString, found);
         QTemporaryDir dir;
-        writeSettings(dir.path(), setting);
+        QVERIFY(writeSettings(dir, setting));
         // candidates() turns the setting into a list of names and find() picks the first one that
         // can be run; the test covers both together.
         QCOMPARE(launcher::find(launcher::candidates(launcher::Program::Calculator, dir.path())), found);
@@ -99,7 +112,7 @@
     void eachProgramHasItsOwnKey()
     {
         QTemporaryDir dir;
-        writeSettings(dir.path(), QStringLiteral("Editor=pact-editor-a;pact-editor-b"));
+        QVERIFY(writeSettings(dir, QStringLiteral("Editor=pact-editor-a;pact-editor-b")));
         QCOMPARE(launcher::candidates(launcher::Program::Editor, dir.path()),
                  QStringList({"pact-editor-a", "pact-editor-b"}));
         QCOMPARE(launcher::candidates(launcher::Program::Calculator, dir.path()),
@@ -124,7 +137,9 @@
         QFETCH(QString, key);
         QFETCH(QString, what);
         QTemporaryDir dir;
-        writeSettings(dir.path(), key + QStringLiteral("=pact-no-such-a;/pact/no/such/b"));
+        // Without the file start() would try the default programs and could really open one, so
+        // the test must not get that far.
+        QVERIFY(writeSettings(dir, key + QStringLiteral("=pact-no-such-a;/pact/no/such/b")));
         // Neither candidate exists, so start() returns false and reports it in exactly one box.
         QVERIFY(!launcher::start(nullptr, launcher::Program(program), dir.path()));
         const QList<Msg::Shown> shown = Msg::takeShown();
@@ -247,23 +262,28 @@
         QFETCH(bool, desktopOpens);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which setFolder() takes for the installed pages.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString page = dir.filePath(QStringLiteral("start.html"));
         // An empty file will do, since only its presence counts.
         if (present) {
             QFile file(page);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
+        QList<QUrl> opened;
+        // A failed check returns at once, so the defaults are put back by a guard. It is declared
+        // after the locals the opener refers to and therefore runs before they are gone.
+        const auto restoreHelp = qScopeGuard([] {
+            help::setOpener({});
+            help::setFolder({});
+        });
         help::setFolder(dir.path());
-        QList<QUrl> opened;
-        // The replacement opener records the address and answers as the row says. It refers to
-        // locals of this function, so it must not stay installed after they are gone.
+        // The replacement opener records the address and answers as the row says.
         help::setOpener([&](const QUrl &url) {
             opened << url;
             return desktopOpens;
         });
         QCOMPARE(help::open(nullptr, QStringLiteral("start.html")), message.isEmpty());
-        help::setOpener({});
-        help::setFolder({});
         // A missing page never reaches the opener, while a desktop that refuses has still been
         // asked once.
         QCOMPARE(opened, present ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>{});
